The tests of `init` should also cover a name that is already taken. Run on an existing foreign file or on an existing database, `init` has to fail with an explanation on stderr and leave the contents alone, both with `--demo` and with a supervisor from the environment. A mistake there would cost a user real data. The description at the top should state this guarantee too.

The opening description promises that `init` builds a database completely or not at all, and that it takes the first supervisor from a file or the environment. It says nothing about a name that already belongs to a file. That is the most expensive way for `init` to go wrong, because the user loses an existing database rather than failing to get a new one. I expect the program to refuse such a name already, so this is a matter of pinning the behaviour down, not of changing it.

Two kinds of file are worth covering. A foreign text file, `notes.db`, shows that the refusal does not depend on the file being a database. A demo database, `used.db`, is the case that matters to users. I also want both ways of calling `init`, since `--demo` and a plain `init` with a supervisor could take different paths. For the plain call I supply both `ZEMBRALOKUT_SUPERVISOR` and `ZEMBRALOKUT_SUPERVISOR_PASSWORD`. Without them, `init` already ends with code 1 because it needs a first supervisor, and the test would pass for the wrong reason.

An exit code alone does not prove that the data survived, so the contents have to be checked after both attempts. For `notes.db` I compare the first line and the file size: the 30-character note plus its newline must still be 31 bytes. For `used.db` I set every user inactive beforehand. An untouched file then has two users, both with `Active = 0`. If `init --demo` rebuilt it, the demo users would be active again and the inactive count would no longer be 2. If the plain call merely added `BOSS` to the existing table, the total would be 3. Today neither mistake would be noticed by a check on an occupied name; with the new case each one fails an expectation.

I read the database through `sql::OpenSqlite` instead of comparing its bytes. What the user cares about is the stored rows, and a byte comparison could trip over SQLite's own bookkeeping. For the refusal I expect a nonzero code and some text on stderr, without fixing the exact code or wording. Neither is settled by what I have in front of me, and the guarantee is about the data.

I leave out the empty file, because whether `init` should treat it as taken is a separate question that still has to be checked. A test of its own is better than more steps in the supervisor test, which is about where the login and password come from. The preparing connection is a temporary that closes at the end of its statement, so no open connection can be the cause of the refusal. Finally, the opening description gets the same guarantee in words, so that it matches what the tests hold the program to.

@@ -1,6 +1,7 @@
 // The program and the files it is given: a mistyped path, an empty or foreign file and a database
 // nobody can sign in to are named as such and never changed; `init` builds a database completely
-// or not at all, and makes the first supervisor from a file or the environment.
+// or not at all, never over a file that is there already, and makes the first supervisor from a
+// file or the environment.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -151,6 +152,38 @@
     EXPECT_TRUE(sawUnfinished) << "init always finished before it was killed";
 }
 
+TEST(DatabaseFiles, InitRefusesANameThatIsTakenAndKeepsTheFile) {
+    TempFolder dir;
+    const std::string note = "shopping list: screws and nuts";
+    { std::ofstream(dir / "notes.db") << note << "\n"; }
+    MakeDemoDatabase(dir.Path(), "used.db");
+    // Inactive users tell this database from one that `init --demo` has made anew.
+    sql::OpenSqlite((dir / "used.db").string())->Execute("update SEC_Users set Active = 0");
+
+    for (const char* db : {"notes.db", "used.db"}) {
+        SCOPED_TRACE(db);
+        const Outcome demo = RunProgram(dir.Path(), {"init", "--demo", db});
+        EXPECT_NE(demo.code, 0);
+        EXPECT_FALSE(demo.err.empty());
+        // The supervisor is complete, so that only the taken name can be the reason to refuse.
+        const Outcome plain = RunProgram(dir.Path(), {"init", db},
+                                         {"ZEMBRALOKUT_SUPERVISOR=boss",
+                                          "ZEMBRALOKUT_SUPERVISOR_PASSWORD=long enough secret 42"});
+        EXPECT_NE(plain.code, 0);
+        EXPECT_FALSE(plain.err.empty());
+    }
+
+    std::string line;
+    std::ifstream notes(dir / "notes.db");
+    std::getline(notes, line);
+    EXPECT_EQ(line, note);
+    EXPECT_EQ(fs::file_size(dir / "notes.db"), note.size() + 1);
+    // Still the two demo users, both inactive, and no BOSS beside them.
+    auto c = sql::OpenSqlite((dir / "used.db").string());
+    EXPECT_EQ(sql::AsInt(c->Scalar("SELECT count(*) FROM SEC_Users")), 2);
+    EXPECT_EQ(sql::AsInt(c->Scalar("SELECT count(*) FROM SEC_Users WHERE Active = 0")), 2);
+}
+
 TEST(DatabaseFiles, InitMakesTheFirstSupervisorFromAFileOrTheEnvironmentOnly) {
     TempFolder dir;
     const Outcome none = RunProgram(dir.Path(), {"init", "plain.db"});
